Scripts can address the shop's sections only by number. To change one number of a later section in a per-section list such as `sectScrollXs`, a script has to supply the entries of the sections before it too, and a map is silently ignored. Writing a section's name to `activeSection` selects the first section, whatever the name says. Let a script write a per-section list with a map from section names to numbers, changing just the sections it names, and let `activeSection` take a section's name. Unknown names should change nothing, and writes by list and by number should work as they do now.

The per-section lists of the shop are registered through the `numbers` lambda, whose setter hands the written value straight to `writeInto`. That function returns at once when the value is not a list, so a map never reaches the vector. A list is matched by position from the start, which makes the first section easy to change alone and a later one awkward. A script that wants just the third entry has to read the list, change it and write it back, or repeat the first two numbers itself.

The `activeSection` setter has a sharper problem. It runs `v.toInt()` on whatever it receives, and a text is not parsed by `Dynamic`: it converts to 0. Zero passes the checks as soon as both `sections` and `sectXs` have an entry, so writing any text selects the first section. A name that belongs to the second section, or to no section, therefore looks like a successful write of the wrong section.

The names are already there. `Shop::sections` is a vector of strings, the comment beside the lists says they hold one entry a section, and the setter of `activeSection` already bounds its number by `s.sections.size()`. So position i in `sections` and position i in `sectXs` describe the same section, and a name can be turned into an index without a second table that would have to be kept in step with the catalogue.

For the lists I add `writeNamed`, which goes through the names and asks the map for each one. It assigns an entry only when the map holds a number under that name. I pick this rule because the transform maps in this file already treat a partial map as a valid write, and a script author should not have to learn a second convention. The loop is bounded by both `numbers.size()` and `names.size()`, so a difference in length cannot lead to an access outside either vector, and the list is never resized.

I considered teaching `writeInto` itself to accept maps, but it knows only the numbers and the value, and a map means nothing without the names. Giving it a third parameter would mix two ways of matching entries in one body. Another option is to let a null entry in a list mean "keep this one", but a list entry is converted whatever it holds, so that would change what an existing write does. Choosing between the two functions in the setter with `v.isMap()` leaves the path for lists exactly as it is.

Take `sections` holding "a", "b" and "c", and `sectXs` holding 10, 20 and 30. Writing a map with "c" set to 5 leaves 10, 20, 30 today, because `writeInto` returns early. With `writeNamed` the result is 10, 20, 5. Writing the list with the single number 7 gives 7, 20, 30 both before and after, since a list still goes to `writeInto`.

For `activeSection` I only change how the index is obtained. A text goes through `sectionNamed`, and any other value still goes through `toInt()`. `sectionNamed` returns -1 for a name that no section has, and the existing test `section >= 0` already rejects that before the casts. With the same three names and section 2 active, writing "b" gives 0 today and 1 afterwards, while writing "d" gives 0 today and leaves 2 afterwards. No second branch with its own assignment is needed.

Some edge cases follow from these rules. Names are compared exactly, so a different capital letter makes a different name. A text such as "2" is treated as a name and not as a number, so it selects nothing unless a section is really called that. A map entry that is a text or null keeps the old number. While `sections` is still empty, no name matches, and both kinds of write by name have no effect. If two sections shared a name, a map would set both entries and `activeSection` would take the first.

Reading does not change: the lists still come back as lists and `activeSection` as a number, so a script that saves a value and writes it back gets the same result. The comments about how the lists are written do need attention, because they mention only the way through `writeInto`. I update them together with the code, including the one inside `writeInto`, which should point to where a map is handled.

A test should write a map naming only the last section and check that the other entries and the list's length stay. It should do this once on an integer list such as `sectXs` and once on a floating-point one such as `sectXTargets`, since the element type decides the conversion. It should also check that an unknown key and an entry that is not a number change nothing. For `activeSection` it should cover a known name, an unknown name, a valid number and -1, starting from a section other than the first so that a fall back to 0 is noticed.

@@ -122,8 +122,9 @@
 // the entries from the start, extra ones are dropped, and entries past a shorter list keep their values.
 template <class N> void writeInto(std::vector<N>& numbers, const Dynamic& v)
 {
-    // Null, a number, a text or any other value that is no list leaves the numbers untouched. Both
-    // tests are needed before the dereference below.
+    // Null, a number, a text or any other value that is no list leaves the numbers untouched; a map
+    // of section names is the business of `writeNamed`. Both tests are needed before the
+    // dereference below.
     if (!v.isList() || !v.asList()) {
         return;
     }
@@ -137,6 +138,35 @@
         // can be written in the same way.
         numbers[i] = kestrum::rt::fromDynamic<N>(given[i]);
     }
+}
+
+// The same kind of list written through a map from names to numbers, where names[i] is the name of
+// numbers[i]. Only the entries that the map names are changed, so one in the middle can be written
+// without repeating those before it.
+template <class N>
+void writeNamed(std::vector<N>& numbers, const std::vector<std::string>& names, const Dynamic& v)
+{
+    // With names {"a", "b", "c"} and numbers {10, 20, 30}, a map holding only c = 5 leaves
+    // {10, 20, 5}. A key that is none of the names is never asked for and so has no effect.
+    for (size_t i = 0; i < numbers.size() && i < names.size(); ++i) {
+        Dynamic n = v.member(names[i]);
+        // As in `writeTransform`, a missing entry or one that is not a number keeps the old value.
+        if (n.isNumber()) {
+            numbers[i] = kestrum::rt::fromDynamic<N>(n);
+        }
+    }
+}
+
+// The index of the section called `name`, or -1 when there is none. The text has to match exactly,
+// and the first match counts.
+int sectionNamed(const std::vector<std::string>& sections, const std::string& name)
+{
+    for (size_t i = 0; i < sections.size(); ++i) {
+        if (sections[i] == name) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
 }
 
 // A colour transform by name: a map of its four multipliers and four offsets; a write takes the numbers the
@@ -573,7 +603,8 @@
         .method("_customEvent_snapScroll", &Shop::_customEvent_snapScroll);
     {
         // The layout and the per-section lists. The lists keep their length (one entry a section): a write by
-        // name changes their entries only. The actors, item names and pictures are built by init and read only.
+        // name changes their entries only, given as a list in section order or as a map from section names to
+        // numbers. The actors, item names and pictures are built by init and read only.
         kestrum::rt::ClassBuilder<Shop> shop("scripts.Design_32_32_sbShop");
         // Registers one list of numbers, whatever its element type. `shop` is captured by
         // reference, as this helper is used only within the block; `member` is captured by value
@@ -581,20 +612,29 @@
         auto numbers = [&shop](const char* name, auto Shop::*member) {
             shop.property(
                 name, [member](const Shop& s) { return listOf(s.*member); },
-                [member](Shop& s, const Dynamic& v) { writeInto(s.*member, v); });
+                [member](Shop& s, const Dynamic& v) {
+                    // A map is matched by the sections' names, a list by position.
+                    if (v.isMap()) {
+                        writeNamed(s.*member, s.sections, v);
+                    } else {
+                        writeInto(s.*member, v);
+                    }
+                });
         };
         // The section sizes are the layout the paintings were made for: read only.
         shop.property("sectW", [](const Shop& s) { return Dynamic(s.sectW); })
             .property("sectH", [](const Shop& s) { return Dynamic(s.sectH); })
             .property("collapsedW", [](const Shop& s) { return Dynamic(s.collapsedW); })
             .property("sectBorder", [](const Shop& s) { return Dynamic(s.sectBorder); })
-            // The expanded section indexes the per-section lists: a number that is no section is not taken.
+            // The expanded section indexes the per-section lists: a number or a name that is no section is not
+            // taken. It reads as a number, however it was written.
             .property(
                 "activeSection", [](const Shop& s) { return Dynamic(s.activeSection); },
                 [](Shop& s, const Dynamic& v) {
-                    // Converted once, then checked; the member is written only after the checks
-                    // have passed.
-                    const int section = v.toInt();
+                    // A text is looked up as a section's name, anything else is converted to a
+                    // number. An unknown name gives -1, which the checks below turn away. The
+                    // member is written only after they have passed.
+                    const int section = v.isString() ? sectionNamed(s.sections, v.asString()) : v.toInt();
                     // The number must fit both lists, since they are separate vectors. With four
                     // entries in each, 3 is taken, while 4 and -1 leave the current section in
                     // place. As long as either list is empty no number is taken, not even 0. The
@@ -605,8 +645,9 @@
                         s.activeSection = section;
                     }
                 });
-        // Fourteen lists, written entry by entry through `writeInto`. To move only the first
-        // section, a list of one number is enough: the positions of the others stay.
+        // Fourteen lists, written entry by entry through `writeInto` or `writeNamed`. To move only
+        // the first section, a list of one number is enough: the positions of the others stay. Any
+        // other section is moved alone by a map with its name as the one key.
         numbers("sectXs", &Shop::sectXs);
         numbers("sectYs", &Shop::sectYs);
         numbers("sectWidths", &Shop::sectWidths);
